Clearing the transposition table runs on a single thread, so a well-filled table of several gigabytes keeps the caller waiting while one core zeroes it. Large tables should be cleared by several processors at once. Small tables should still be cleared without starting threads.

clear walks the written_ bitmap word by word on the calling thread, and zeroes 64 bytes for each set bit. That is cheap for a table that was barely used. When most bits are set, it becomes one long sequential pass over the whole table. The header says callers limit the size to 65,536 MB, so the pass can cover tens of gigabytes, and one core probably cannot use all the memory bandwidth of the machine.

The work divides cleanly. Bitmap word i owns blocks i * 64 to i * 64 + 63, which is 4 KiB of entries, and no other word touches them. Threads that take disjoint ranges of bitmap words therefore need neither atomics nor locks. I keep the per-word zeroing as it is and split only the range of words, so unused blocks are still skipped. Dropping the pages with madvise would be another way, but it would move the cost of zeroing into page faults during the next search.

Starting a thread only pays off when it has enough to do, so each part holds at least 65,536 words, or 256 MiB of entries, and processor_count caps the number of parts. A 16 MB table has 4,096 bitmap words: today one loop visits them all, and afterwards one part on the calling thread still does. A 1,024 MB table has 262,144 words: today they all go through one loop, while with eight processors they become four parts of 65,536 words, one of them on the calling thread. A table without storage has zero words and gets a single empty part.

The system may refuse a new thread, and clearing must not start to fail for that reason, so the caller then clears that range itself. The helpers have to be joined before clear returns, because the next search may store at once; std::jthread does that when the vector is destroyed. A test should fill a table of at least 512 MB, clear it, and check that keys from the whole index range miss, and that a key stored afterwards is found and disappears with a second clear.

@@ -17,7 +17,10 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "os.h"
 
@@ -125,14 +128,30 @@
 }
 
 void TranspositionTable::clear() {
-  const uint64_t n = written_bytes_ / 8;
-  for (uint64_t i = 0; i < n; ++i) {
+  const auto clear_word = [this](uint64_t i) {
     // Bit b of word i marks block i * 64 + b, which starts 8 words per block into words_: word 1,
     // bit 3 is block 67, at words_ + 536.
     for (uint64_t blocks = written_[i]; blocks; blocks &= blocks - 1)
       std::memset(words_ + (i * 64 + static_cast<uint64_t>(std::countr_zero(blocks))) * 8, 0, 64);
     written_[i] = 0;
+  };
+  const auto clear_range = [&](uint64_t i, uint64_t end) {
+    for (; i < end; ++i) clear_word(i);
+  };
+  // A word covers 4 KiB of entries. Each thread gets at least 65,536 words, or 256 MiB, so a table
+  // under 512 MiB is cleared by the calling thread alone.
+  const uint64_t n = written_bytes_ / 8;
+  const uint64_t parts = std::clamp<uint64_t>(n / 65'536, 1, processor_count());
+  std::vector<std::jthread> helpers;  // joined on return
+  for (uint64_t part = 1; part < parts; ++part) {
+    const uint64_t begin = n * part / parts, end = n * (part + 1) / parts;
+    try {
+      helpers.emplace_back(clear_range, begin, end);
+    } catch (const std::system_error&) {
+      clear_range(begin, end);  // no thread could be started: the caller does this part too
+    }
   }
+  clear_range(0, n / parts);
 }
 
 std::optional<TtHit> TranspositionTable::probe(uint64_t key) const {
